When the server refuses a port for the RS485 bridge, standard error names only the one service that holds that port. Whoever picks the next number has to guess again and may hit another service, especially when ports were chosen freely at start. The refusal should also say which ports the server's own bound services hold, while the existing message keeps its wording.

`RefuseBridgePort` asks `BridgePortClash` for a reason, prints it behind "vsemu: " and returns whether there was one. The reason covers a single service, because the loop returns at the first field equal to the requested port. That is enough to explain the refusal, but not enough to choose a better port. `Ports` may also be configured with 0 to get any free port, so the options do not always tell an operator which numbers are in use. The server has them all in `bound_ports()` at that very moment.

I want the list on a second line of standard error, written by `RefuseBridgePort`. Putting it into the string from `BridgePortClash` would be shorter, but that string is a documented result, and `Server` also returns it as the reason a setting is refused. Those callers should get the same text as today. A second line also leaves the first one intact for anybody who searches the output for it.

The table of the four services is currently local to `BridgePortClash`. A second copy for the list could drift from it, so I move the table to the unnamed namespace and let both the clash check and the new helper `HeldPorts` read it. The order stays http, command, event, motion, and the comparison itself does not change. `RefuseBridgePort` should also take one copy of the bound ports and use it for both lines. With two calls to `bound_ports()`, a port could change in between, and the list might then contradict the reason above it.

Take services bound to 80, 23, 9001 and 9002 and a request for port 80. Today the output is "vsemu: the RS485 bridge cannot take port 80: it is the http port" and the result is true. With the new code that line is followed by "vsemu: ports held by the server: http 80, command 23, event 9001, motion 9002", and the result is still true. A request for 4001 with the same ports matches no service, so it prints nothing and returns false, both now and afterwards.

A service that is not bound yet has port 0, and `HeldPorts` skips it, since "event 0" would tell the reader nothing. The list cannot be empty when it is printed: a clash needs a nonzero requested port that equals a service's port, so at least that service is in it. Requesting port 0 still returns early with no clash. A test should capture standard error for a refused port and check that the first line is unchanged and that the second names each bound service with its number. It should also check that an unbound service is left out, that an accepted port prints nothing, and that the text from `BridgePortClash` is exactly what it was.

@@ -50,6 +50,27 @@
 }
 
 namespace {
+// The services whose ports the RS485 bridge may not take.
+struct Service {
+  uint16_t Ports::*field;
+  const char* name;
+};
+constexpr Service kServices[] = {{&Ports::http, "http"},
+                                 {&Ports::command, "command"},
+                                 {&Ports::event, "event"},
+                                 {&Ports::motion, "motion"}};
+
+// "http 80, command 23, ..."; a service that is still unbound (port 0) is left out.
+std::string HeldPorts(const Ports& ports) {
+  std::string held;
+  for (const auto& s : kServices) {
+    if (ports.*s.field == 0) continue;
+    if (!held.empty()) held += ", ";
+    held += std::string(s.name) + " " + std::to_string(ports.*s.field);
+  }
+  return held;
+}
+
 uint16_t Ports::*PortOf(Channel channel) {
   switch (channel) {
     case Channel::command: return &Ports::command;
@@ -77,23 +98,20 @@
 }
 
 bool ServerCore::RefuseBridgePort(int port) {
-  const std::string clash = BridgePortClash(bound_ports(), port);
-  if (!clash.empty()) std::cerr << "vsemu: " << clash << "\n";
-  return !clash.empty();
+  // One snapshot for both lines, so the list always agrees with the reason.
+  const Ports ports = bound_ports();
+  const std::string clash = BridgePortClash(ports, port);
+  if (clash.empty()) return false;
+  std::cerr << "vsemu: " << clash << "\n"
+            << "vsemu: ports held by the server: " << HeldPorts(ports) << "\n";
+  return true;
 }
 
 std::string BridgePortClash(const Ports& ports, int port) {
-  const struct {
-    uint16_t Ports::*field;
-    const char* name;
-  } services[] = {{&Ports::http, "http"},
-                  {&Ports::command, "command"},
-                  {&Ports::event, "event"},
-                  {&Ports::motion, "motion"}};
   // Port 0 asks for any free port and cannot clash. Returning here also keeps it from matching a
   // service that is still unbound and therefore 0.
   if (port == 0) return "";
-  for (const auto& s : services) {
+  for (const auto& s : kServices) {
     if (ports.*s.field == port) {
       return "the RS485 bridge cannot take port " + std::to_string(port) + ": it is the " + s.name +
              " port";
